The notification tests say too little about a program that cannot be started, as opposed to one that runs and fails. The availability check is tried only with programs that exit with status 1, so a desktop without notify-send is not covered. Please cover a missing program there for each of the three programs, and with the real runner for the notifier. Also pin down that a schedule reports the actual exit status, that one failure does not spoil the next reminder, and that systemctl or notify-send failing does not make a schedule fail.

The runner contract has two kinds of failure. ProgramRunner returns the exit status of a program that ran, or -1 when the program could not be started. On a desktop these are different situations: a user service manager that refuses a request gives a non-zero status, while a machine without notify-send installed gives -1. The second is probably the more common reason for falling back to the schedule file, so the tests should treat it as a case of its own.

At present ReachableOnlyWhenSchedulerAndNotifierAnswer does not do that. Its status lambda returns 1 for the program named in c.failing and 0 for the rest. For the notify-send case, the availability check therefore sees 1 and must answer false. An implementation that compared the result with 1, or that treated only positive values as failure, would pass this test and still choose the user timers on a machine with no notifier. Reminders would then be scheduled and never shown.

The cause is partly how Runner is set up. Its comment says that status answers by program name, but the member is a plain function over the whole argument vector, and its default ignores the name. Each test that wants a failure has to write its own lambda. AFailedRunFailsTheSchedule writes one that gives the same answer to whatever program is run, so it cannot say which program's failure matters.

I make status a std::map from program name to answer. The function that Fn returns still records the command first, then looks up a[0] and returns 0 when the name is absent. This matches what the comment already promises, and a test can set two programs to fail in two plain assignments. I considered keeping the std::function and adding a helper that builds the lambda, but that leaves two ways to script the same thing, and a helper for one program would overwrite the answer set for another. The map needs its own standard include and nothing else.

In the availability test, each case now carries the status next to the program name. The all-good case stays, the three cases with status 1 stay, and three cases with -1 join them. For notify-send with -1, the fake runner returns -1 to the availability check, the expected answer is false, and MakeDesktopNotifications must not produce a UserTimerNotifications. Since the same program name now appears twice, a failure message with only the name would be ambiguous, so I put the status in a SCOPED_TRACE at the top of the loop. The assertions further down keep their own messages.

The schedule failure test knows two answers, 1 and -1. With 1 alone, the text "systemd-run ended with status 1" could be a constant. A case with status 5 expects "systemd-run ended with status 5", which holds only if the number comes from the runner. I set the answer for systemd-run by name there, because that is the program the error text names.

I also want to know that a failure concerns a single reminder. After the error check, the test clears the map and schedules a second reminder through the same object. The variable ok is false at that point, so the expectation that it becomes true really depends on the second call. This works without rebuilding anything, because the runner function refers to the live Runner through this. The class keeps only its prefix and its runner as members, so I expect no remembered failure state.

The opposite question needs a separate test: what happens when systemd-run works but the other two programs do not start. CancelScheduled runs systemctl, which answers -1, and the following Schedule must still report success. I check that the first recorded command is systemctl and the last is systemd-run. I deliberately do not assert an exact count after a failed cancel, because how a failed stop is handled is not something this test is meant to fix. The notify-send entry documents that the notifier is not consulted while scheduling; it is needed only when the timer elapses.

For the real runner, the statuses 0 and 1 do not show that an arbitrary status survives. Running sh with "exit 7" and expecting 7 does. This does not contradict the rule against shells: here sh is simply the program named in the argument vector, and the "no shell" check concerns the commands the availability check issues. I also connect both halves by giving Reachable a runner that answers notify-send with the result of really running a program that does not exist. The real runner gives -1, and the expected answer is false.

All of this is test code, so nothing changes for the game. The existing expectations remain, and the new ones follow from the documented meaning of -1 and from the error texts already expected. The one assumption worth checking is that the test machine has sh on its path; the suite already relies on true, false and test being there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,16 @@
 namespace {
 using Argv = std::vector<std::string>;
 
-// Notes every command instead of running it; `status` answers them (by program name).
+// Notes every command instead of running it and answers it from `status`, by program name: an exit
+// status, or -1 for a program that cannot be started. A program not named there succeeds.
 struct Runner {
     std::vector<Argv> ran;
-    std::function<int(const Argv&)> status = [](const Argv&) { return 0; };
+    std::map<std::string, int> status;
     ProgramRunner Fn() {
         return [this](const Argv& a) {
             ran.push_back(a);
-            return status(a);
+            const auto it = status.find(a[0]);
+            return it == status.end() ? 0 : it->second;
         };
     }
 };
@@ -83,10 +86,12 @@
     const struct {
         int status;
         const char* error;
-    } cases[] = {{1, "systemd-run ended with status 1"}, {-1, "could not start systemd-run"}};
+    } cases[] = {{1, "systemd-run ended with status 1"},
+                 {5, "systemd-run ended with status 5"},
+                 {-1, "could not start systemd-run"}};
     for (const auto& c : cases) {
         Runner r;
-        r.status = [&](const Argv&) { return c.status; };
+        r.status["systemd-run"] = c.status;
         UserTimerNotifications n("brimvale-", r.Fn());
         bool ok = true;
         std::string error;
@@ -94,18 +99,47 @@
                    [&](bool s, const std::string& e) { ok = s, error = e; });
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
+        // The program answers again: the failure belonged to that one reminder.
+        r.status.clear();
+        n.Schedule(Reminder("next", "y", 20), [&](bool s, const std::string&) { ok = s; });
+        EXPECT_TRUE(ok) << "after: " << c.error;
     }
 }
 
-// The user timers are used only when all three programs answer; otherwise the schedule file.
+// Only systemd-run decides whether a reminder is scheduled: neither a cancel that failed before it
+// nor a notifier that would not start now makes the schedule fail.
+TEST(UserTimerNotifications, OtherProgramsFailingDoNotFailTheSchedule) {
+    Runner r;
+    r.status["systemctl"] = -1;
+    r.status["notify-send"] = -1;
+    UserTimerNotifications n("app-", r.Fn());
+    n.CancelScheduled();
+    bool ok = false;
+    n.Schedule(Reminder("app-noti-1", "x", 10), [&](bool s, const std::string&) { ok = s; });
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(r.ran.empty());
+    EXPECT_EQ(r.ran.front()[0], "systemctl");
+    EXPECT_EQ(r.ran.back()[0], "systemd-run");
+}
+
+// The user timers are used only when all three programs answer; otherwise the schedule file. A
+// program that cannot be started (-1) counts like one that ends with an error.
 TEST(UserTimerNotifications, ReachableOnlyWhenSchedulerAndNotifierAnswer) {
     const struct {
         const char* failing; // the program that fails, or nothing
+        int status;          // what that program answers
         bool reachable;
-    } cases[] = {{"", true}, {"systemd-run", false}, {"systemctl", false}, {"notify-send", false}};
+    } cases[] = {{"", 0, true},
+                 {"systemd-run", 1, false},
+                 {"systemctl", 1, false},
+                 {"notify-send", 1, false},
+                 {"systemd-run", -1, false},
+                 {"systemctl", -1, false},
+                 {"notify-send", -1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         Runner r;
-        r.status = [&](const Argv& a) { return a[0] == c.failing ? 1 : 0; };
+        r.status[c.failing] = c.status;
         EXPECT_EQ(UserTimerNotifications::Reachable(r.Fn()), c.reachable) << c.failing;
         for (const Argv& a : r.ran)
             EXPECT_NE(a[0], "sh") << "no shell";
@@ -120,5 +154,11 @@
     EXPECT_EQ(RunProgram({"true"}), 0);
     EXPECT_EQ(RunProgram({"false"}), 1);
     EXPECT_EQ(RunProgram({"test", "a; exit 0", "=", "a; exit 0"}), 0) << "one argument, not a command";
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}), 7) << "the status itself, not only that it failed";
     EXPECT_EQ(RunProgram({"brimvale-no-such-program"}), -1);
+    // A notifier that is not installed, as the real runner reports it, rules the user timers out.
+    const ProgramRunner noNotifier = [](const Argv& a) {
+        return a[0] == "notify-send" ? RunProgram({"no-such-notifier", "--version"}) : 0;
+    };
+    EXPECT_FALSE(UserTimerNotifications::Reachable(noNotifier));
 }
